A fault written as text cannot say how often it strikes. ParseFault always leaves the strike count at 0, which means every time, and FaultText drops any count a fault has. Let the text end in an optional count, as in "nak:entry*2", where a count is a positive whole number. FaultText should print a positive count the same way. Then a fault that strikes a few times and clears can be described in text.

Fault already has a times member, where 0 means every time, and ArmedFaults already counts strikes down in Take. The text form is what lacks the count. ParseFault builds a default Fault and has no syntax that sets times, and FaultText has a comment saying that the strike count is not written. The simulator's main program gets its faults through ParseFault, so a fault given there probably strikes on every attempt. That makes it hard to try the case where a step fails once or twice and a retry then succeeds.

I put the count at the end, after a '*', and take it off before looking for colons. A further colon field would be the obvious alternative, but the third field is already the address. A count without an address would then need an empty address field or a rule for telling the two numbers apart. The letter x is no better, because it also occurs in a hex address. With '*' the kind, step and address code sees the same string as it would without a count. The price is that some shells treat '*' as a pattern character, so the argument may need quotes there.

Take "nak:entry*2". Today there is no second colon, so step becomes "entry*2", which is not the name of a step, and the result is nullopt. With the change, n is "2", f.times becomes 2, t shrinks to "nak:entry", and step is "entry". FaultText then gives "nak:entry*2" back. For a fault at write-block with address 0x320 and times 3, FaultText gives "nak:write-block:0x320" today and "nak:write-block:0x320*3" afterwards. With times at 0 the output has no suffix, so the existing test that expects "nak:write-block:0x320" from a text without a count still holds.

The count is stricter than a bare number conversion. It has to be one to nine decimal digits, which always fit an int, so atoi cannot overflow. Checking the digits first also rejects a sign, a second '*' and a count placed before a colon, as in "nak*2:entry". Leading zeros are harmless, since atoi reads "010" as ten. A count of 0 is refused, because "*0" reads like never while times == 0 means every time. FaultText writes only positive counts, so a negative times prints like 0, without a suffix.

Tests should pin down that "nak:entry*2" parses with times equal to 2 and prints back unchanged, that a count after an address leaves the address as it was, and that a text without a count still gives times 0. They should also check that "nak:entry*", "nak:entry*0", "nak:entry*-1" and "nak:entry*2*3" give nullopt. The simulator's usage text probably describes the fault syntax as well, and whether it needs a word about the count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses fault texts against a table of kind names and a list of steps, prints them back in the
  * same form, and keeps the armed set the radio's thread draws from under a mutex. ParseFault
- * lowercases the text, splits it at up to two colons, matches the kind and the step, checks that
- * the pair fits, then reads an optional address. ArmedFaults::Set replaces the whole set at once,
+ * lowercases the text, takes off an optional strike count, splits the rest at up to two colons,
+ * matches the kind and the step, checks that the pair fits, then reads an optional address.
+ * ArmedFaults::Set replaces the whole set at once,
  * and Take hands out the first match and counts it down.
  */
 #include "sim/faults.h"
@@ -53,15 +54,28 @@
 }
 
 std::optional<Fault> ParseFault(const std::string& text) {
-  const std::string t = Lower(text);
+  std::string t = Lower(text);
+  Fault f;
+  // An optional strike count ends the text: "nak:entry*2" strikes twice. Without one, times stays
+  // 0, which means every time.
+  const auto star = t.find('*');
+  if (star != std::string::npos) {
+    const std::string n = t.substr(star + 1);
+    // Decimal digits only, so a sign, a second '*' or a colon after the count gives none. Nine
+    // digits always fit an int.
+    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    f.times = std::atoi(n.c_str());
+    // A count of 0 is rejected: it reads like "never", but times 0 means every time.
+    if (f.times == 0) return std::nullopt;
+    t.resize(star);
+  }
   const auto c1 = t.find(':');
   if (c1 == std::string::npos) return std::nullopt;
   const auto c2 = t.find(':', c1 + 1);
   const std::string kind = t.substr(0, c1);
-  // When there is no second colon, the step runs to the end of the text, so "nak:X" gives step
-  // "x".
+  // When there is no second colon, the step runs to the end of what is left, so "nak:X" and
+  // "nak:X*2" both give step "x".
   const std::string step = t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-  Fault f;
   bool kindOk = false, stepOk = false;
   for (const auto& e : kKinds)
     if (kind == e.name) f.kind = e.kind, kindOk = true;
@@ -108,11 +122,12 @@
   std::string s = std::string(FaultKindName(f.kind)) + ":" + LineStepName(f.step);
   if (f.address) {
     char buf[16];
-    // At least three uppercase hex digits, so address 64 prints as ":0x040". The strike count is
-    // not written.
+    // At least three uppercase hex digits, so address 64 prints as ":0x040".
     std::snprintf(buf, sizeof buf, ":0x%03X", static_cast<unsigned>(*f.address));
     s += buf;
   }
+  // The strike count comes last, as ParseFault reads it; a fault that strikes every time has none.
+  if (f.times > 0) s += "*" + std::to_string(f.times);
   return s;
 }
 
